In the digit label tests, the check that unsuitable labels are declined runs three cases on one label. It undoes the alignment and word wrap changes by hand between cases, so the first failure hides the later cases, and each case depends on the clean-up before it. Left alignment, word wrap and auto text should each run and be reported separately, on a label of their own. The tests that use an ordinary boxed label should also stop repeating its full set-up and state only what differs. What is checked today must still be checked.

labels_that_do_not_qualify builds one Window and takes its label through three states. It sets left alignment and expects no painter, restores AlignCenter, turns word wrap on and expects no painter, turns word wrap off, and finally sets Qt::AutoText and expects no painter. Two of the statements exist only to undo the case before. They are easy to forget when a case is added, and a forgotten one would not show: a label that is still left-aligned would be declined for that reason, and the word wrap case would pass without testing word wrap.

The second weakness is in the reporting. QVERIFY returns from the test function when it fails, so if the left-aligned label were given a painter, the word wrap and auto text cases would not run at all. The report would name the one function and a line, although three independent rules are being tested.

QTest already has the tool for this, and the neighbouring slots shows_the_labels_own_pixels and spaced_fonts_keep_the_labels_own_pixels have _data companions. I give labels_that_do_not_qualify the same form, with columns for alignment, word_wrap and text_format. Each row gives all three values, so a reader sees that exactly one of them departs from centred, unwrapped plain text. I pass the alignment and the text format as int and cast them back in the body, because int columns need no metatype registration for the Qt types.

A small helper that tries one changed property and then restores it would also shorten the function, but it would keep the shared label and the early return. Three separate test functions would isolate the cases, but each would repeat the window, the wait for exposure and the two checks. Rows give the isolation with a single body.

The other repetition is the Window constructor, which takes four arguments with no defaults. This test and a_new_font_ends_the_painter both spell out an empty style sheet, the application font, QFrame::Box and a line width of 1, and the letter spacing test differs from them only in its font. I make those four values the defaults, so the first two tests can write Window w; and the third passes the empty style sheet and its font. The parameter order stays, so a call that gives all four arguments still means the same. The constructor becomes explicit because it can now be called with a single string, and I do not want a QString to turn into a window silently.

Take word wrap as an example. At present the label reaches that case after being set to AlignLeft | AlignVCenter, declined once, and set back to AlignCenter; only then is setWordWrap(true) called. In the new form the "word wrap" row builds a fresh label and applies AlignCenter, true and PlainText, and paint_digits_laid_out_once must return none. The expected answer is the same, but it no longer depends on an earlier attempt. The "auto text" row likewise applies AlignCenter, false and AutoText, which is the state the present code reaches after its clean-up.

The contract of paint_digits_laid_out_once limits it to a centred, plain-text label of one line, so each row breaks one documented condition. The default label has to be one that would otherwise qualify, or the rows would prove little. a_new_font_ends_the_painter pins that down, because it requires a painter on the same default label before it changes the font. The check that digit_painter_of finds nothing now follows every case instead of only the last, which is slightly stricter and follows from the same contract.

The cost is that three windows are shown and waited for where one was enough before, which is small beside the loops over texts in the pixel tests. The slot keeps its name, so selecting it by name still works and now runs three rows. The only other thing to add is the declaration of the data slot next to it, since QTest finds data functions through the class's private slots.

@@ -18,7 +18,9 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLabel* label = new QLabel(QStringLiteral("0.000"));
 
-    Window(const QString& style_sheet, const QFont& font, QFrame::Shape shape, int line_width) {
+    // By default, the window of a label that qualifies for the painter.
+    explicit Window(const QString& style_sheet = "", const QFont& font = QApplication::font(),
+                    QFrame::Shape shape = QFrame::Box, int line_width = 1) {
         window->setStyleSheet(style_sheet);
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(label);
@@ -53,6 +55,7 @@
 private slots:
     void shows_the_labels_own_pixels_data();
     void shows_the_labels_own_pixels();
+    void labels_that_do_not_qualify_data();
     void labels_that_do_not_qualify();
     void spaced_fonts_keep_the_labels_own_pixels_data();
     void spaced_fonts_keep_the_labels_own_pixels();
@@ -105,16 +108,27 @@
     }
 }
 
+// Each row departs in one property from a centred plain-text label of one line.
+void DigitLabelTest::labels_that_do_not_qualify_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("word_wrap");
+    QTest::addColumn<int>("text_format");
+    QTest::newRow("left-aligned") << int(Qt::AlignLeft | Qt::AlignVCenter) << false
+                                  << int(Qt::PlainText);
+    QTest::newRow("word wrap") << int(Qt::AlignCenter) << true << int(Qt::PlainText);
+    // A text that may be rich text.
+    QTest::newRow("auto text") << int(Qt::AlignCenter) << false << int(Qt::AutoText);
+}
+
 void DigitLabelTest::labels_that_do_not_qualify() {
-    Window w("", QApplication::font(), QFrame::Box, 1);
+    QFETCH(int, alignment);
+    QFETCH(bool, word_wrap);
+    QFETCH(int, text_format);
+    Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    w.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QVERIFY(!station::paint_digits_laid_out_once(w.label));
-    w.label->setAlignment(Qt::AlignCenter);
-    w.label->setWordWrap(true);
-    QVERIFY(!station::paint_digits_laid_out_once(w.label));
-    w.label->setWordWrap(false);
-    w.label->setTextFormat(Qt::AutoText);  // a text that may be rich text
+    w.label->setAlignment(Qt::Alignment(alignment));
+    w.label->setWordWrap(word_wrap);
+    w.label->setTextFormat(Qt::TextFormat(text_format));
     QVERIFY(!station::paint_digits_laid_out_once(w.label));
     QVERIFY(!station::digit_painter_of(w.label));
 }
@@ -136,7 +150,7 @@
     QFont font = QApplication::font();
     font.setPointSize(14);
     font.setLetterSpacing(QFont::SpacingType(spacing_type), spacing);
-    Window w("", font, QFrame::Box, 1);
+    Window w("", font);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     for (const QString& text : texts) {
         w.label->setText(text);
@@ -149,7 +163,7 @@
 }
 
 void DigitLabelTest::a_new_font_ends_the_painter() {
-    Window w("", QApplication::font(), QFrame::Box, 1);
+    Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QPointer<QObject> painter = station::paint_digits_laid_out_once(w.label);
     QVERIFY(painter);
